Case folding rebuilds non-ASCII text one character at a time, even where folding changes nothing. A name in Chinese or Japanese, or one already in lower-case Cyrillic, has each such character encoded again and appended separately, only to give back the bytes it came from. The A-Z rule is also written out twice, so the two copies can drift apart. Text that folds to itself should be carried over from the input in whole stretches, and the A-Z rule should stand in one place. Folded results must stay exactly as they are, since callers compare them and use them as keys.

At present `case_fold` has two routes. If the value is pure ASCII, it is copied and A-Z are lowered in place. Otherwise a loop takes one run of ASCII at a time, and each character outside ASCII goes through `utf8_char_at` and `utf8proc_decompose_char`. Whatever comes back from utf8proc is then encoded with `append_utf8`, whether or not it differs from the character that went in.

That last step is the wasteful one. Many characters outside ASCII have no case at all, and lower-case letters mostly fold to themselves. For those, utf8proc returns a single code point equal to `ch.code_point`, and encoding it only reproduces bytes that are already in `value`. Each one still costs an encode and a separate append, and it also splits the surrounding ASCII into short runs. The lookup is needed to learn that a character is unchanged, but nothing after the lookup is.

The idea is to let unchanged text pile up and copy it only when something forces the matter. A `pending` index marks where the text begins that is read but not yet in `out`. The loop steps over ASCII bytes and over characters that fold to themselves without writing anything. When a character does fold to something else, the pending text is appended, `pending` moves past that character, and its folded code points are encoded as today. After the loop, the remaining pending text is appended.

The pending text may still contain A-Z, so it cannot be copied quite verbatim. It can, however, be lowered as raw bytes without decoding. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and so is any byte that is invalid on its own, so a byte between 'A' and 'Z' is always a real ASCII letter. A small helper, `append_ascii_folded`, appends a stretch and lowers A-Z in the part just appended. The ASCII route can use the same helper, which leaves the A-Z rule in one place instead of two.

I considered dropping the separate ASCII route, since an all-ASCII value would come out of the new loop as one pending stretch anyway. I keep it because its comment says that every scanned file's path is folded once, and its check is a very plain loop over the bytes. I also considered testing whether a character is unchanged by comparing encoded bytes, but that would need the very encoding I want to avoid. Comparing `folded[0]` with `ch.code_point` when `count` is 1 answers the question directly.

Take "日本/Foto.JPG", which is 15 bytes long. Under the present lines, 日 and 本 are each looked up, encoded and appended, and then the run "/Foto.JPG" is appended and lowered. Under the new lines both characters are still looked up, but each folds to itself, so `pending` stays 0 and all 15 bytes are appended at the end in one go. The result is "日本/foto.jpg" both times.

"Straße" shows the other case. Today the run "Stra" is appended as "stra", ß gives two code points that are both 's', and then "e" follows as its own run. With the new lines the loop reaches ß at `pos` 4 with `pending` still 0, and `count` is 2. So the first four bytes are appended and lowered, `pending` becomes 6, "ss" is written, and the final append adds "e". The result is "strasse" both times, which the existing test that compares "Straße" with "STRASSE" relies on.

The less ordinary cases need care. An invalid byte is kept today through `out += value[pos]`; in the new loop it simply stays in the pending text, and the byte-wise lowering cannot touch it. When utf8proc reports an error or a count larger than `folded`, the present code copies the source bytes, and leaving the character pending does the same. A count of 1 with a different code point, such as Ä folding to ä, must still be written from `folded`, so the condition looks at the value as well as the count. If the text ends with a character that folds to something else, `pending` equals `value.size()` and the last `substr` is empty, which is valid.

Because the folded text serves as a lookup key in the backup scan and decides whether hosts and remote names are equal, the output has to match byte for byte. A test should pin down mixed inputs where stretches meet: an upper-case ASCII letter directly before and after a caseless character, an invalid byte between capitals, a character that expands at the very start and at the very end, and two expanding characters in a row. Those are the spots where a wrong `pending` would lose or repeat bytes. The empty string takes the ASCII route and should still give an empty string.

@@ -9,6 +9,17 @@
 
 namespace vexmoor {
 namespace {
+
+// Appends text in which only A-Z are left to fold. Every byte of a multi-byte character, and
+// every invalid byte, is 0x80 or above, so the bytes are folded without decoding.
+void append_ascii_folded(std::string& out, std::string_view text) {
+    const std::size_t first = out.size();
+    out.append(text);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+}
 
 void append_utf8(std::string& out, char32_t code_point) {
     std::array<utf8proc_uint8_t, 4> bytes{};
@@ -27,44 +38,33 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80U;
     }
     if (ascii) {
-        std::string out(value);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        std::string out;
+        append_ascii_folded(out, value);
         return out;
     }
     std::string out;
     out.reserve(value.size());
     // Full folding never gives more than three code points for one (e.g. U+0390).
     std::array<utf8proc_int32_t, 8> folded{};
+    // Start of the text that is read but not yet in `out`. It holds only ASCII, characters that
+    // fold to themselves and invalid bytes, so it is appended in one piece.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < value.size();) {
-        // A run of ASCII, most of any path, at once and without decoding.
-        std::size_t run = pos;
-        while (run < value.size() && static_cast<unsigned char>(value[run]) < 0x80U)
-            ++run;
-        if (run > pos) {
-            const std::size_t first = out.size();
-            out.append(value, pos, run - pos);
-            for (std::size_t i = first; i < out.size(); ++i) {
-                if (out[i] >= 'A' && out[i] <= 'Z')
-                    out[i] = static_cast<char>(out[i] - 'A' + 'a');
-            }
-            pos = run;
+        if (static_cast<unsigned char>(value[pos]) < 0x80U) {
+            ++pos;
             continue;
         }
         const Utf8Char ch = utf8_char_at(value, pos);
-        if (!ch.valid) {
-            out += value[pos];  // kept as it is: not a character that has a case
-        } else {
+        if (ch.valid) {  // an invalid byte has no case: it stays in the pending text
             int last_boundclass = 0;
             const utf8proc_ssize_t count = utf8proc_decompose_char(
                 static_cast<utf8proc_int32_t>(ch.code_point), folded.data(),
                 static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_CASEFOLD, &last_boundclass);
-            if (count <= 0 || count > static_cast<utf8proc_ssize_t>(folded.size())) {
-                out.append(value.substr(pos, ch.size));
-            } else {
+            const bool has_fold =
+                count > 0 && count <= static_cast<utf8proc_ssize_t>(folded.size());
+            if (has_fold && (count > 1 || static_cast<char32_t>(folded[0]) != ch.code_point)) {
+                append_ascii_folded(out, value.substr(pending, pos - pending));
+                pending = pos + ch.size;
                 for (utf8proc_ssize_t i = 0; i < count; ++i) {
                     append_utf8(out, static_cast<char32_t>(folded[static_cast<std::size_t>(i)]));
                 }
@@ -72,6 +72,7 @@
         }
         pos += ch.size;
     }
+    append_ascii_folded(out, value.substr(pending));
     return out;
 }
 
